The text layout cache tests should pin down the cost accounting more tightly. Today the cost check after a layout too big to keep accepts any total up to the limit, even though the cache is expected to be empty. The total charged for the ordinary layouts is not compared with their cost, and the UTF-16 check would also pass if code points were counted. Please cover exact totals for held, evicted and replaced entries, a surrogate pair, and texts exactly at and just over the cost limit. Otherwise wrong accounting could go unnoticed.

The weakest check is the one after the 5000-character text. The test first expects a count of 0, then expects `totalCost()` to be at most `kTextLayoutCacheCostLimit`. An empty cache should hold a total of 0, yet the second check also accepts a cache that stores nothing and still charges 200000. That is a logic error in the test, because the bound is true in nearly every broken state. I expect exactly `0u` there, which is stricter and follows from `BoundedCache::insert`, which returns before charging anything when the cost alone exceeds the limit.

The same looseness appears where ordinary layouts are held. After the three "hello" layouts, the test looks at the count of 3 but not at the total. If each entry were charged a flat 64, the total would be 192 and the count would still be 3, so the present check passes. The header documents a cost of 64 for each UTF-16 unit, with a minimum of one unit, so three layouts of five units must total 3 * 5 * 64 = 960. With that expectation, the flat charge fails. This matters because `textLayoutCost` can return the right number while the cache is charged something else.

The check on "汉字" says that the cost is counted in UTF-16 units and not bytes, and it does rule out bytes: the text has six bytes but costs 128. It does not rule out code points, because both characters are single units and the count is two either way. U+1F600 separates the cases, since it is one code point, two UTF-16 units and four UTF-8 bytes. Counting code points gives 64, counting bytes gives 256, and the documented rule gives 128. I only ask for its cost and do not lay it out, so the check does not depend on an emoji font.

Eviction by count also needs its cost side checked. The loop requests "text 1" to "text 64" after "text 0", so "text 0" should leave and take its charge of 6 * 64 = 384 with it. I sum `textLayoutCost` over the texts from the loop and compare that sum with the cache total. The sum is 28096, and a cache that forgot to give back the cost of "text 0" would report 28480 with the same count of 64. I prefer summing to writing 28096 as a literal, because the sum ties the public cost function to the actual charge and the reader need not work out the digit counts.

The cost limit itself has an exact edge. The limit is 0x40000, or 262144, and 5000 characters at 320000 are far beyond it, so an off-by-one comparison goes unnoticed. A text of 4096 characters costs exactly 262144, and `insert` rejects only a cost greater than the limit, so that layout must be kept and handed out again. One character more costs 262208 and must not be kept. I request the longer text while the 4096-character layout is held, because a rejected entry should also leave the existing one alone.

For the small `BoundedCache`, the existing checks already show that inserting "d" with cost 95 leaves one entry and a total of 95. What is left to pin down there is replacement under a held key. Inserting "d" again with cost 30 must give a total of 30 and the new value. If the old 95 were not given back, the total would be 125, which is over the limit of 100. A further insert of "d" with cost 101 is refused, but the old entry has already been erased by then, so the cache must end up empty with a total of 0.

I considered testing every boundary on the small cache, where the numbers are easier to read. That would not show that the thread's cache is built with the documented limit or charged with the documented cost, so the 4096 and 4097 cases go through `textLayout`. Replacement, on the other hand, needs a second insert under a held key, which `textLayout` probably never performs because it finds the stored layout first.

The 5000-character case stays, since it still shows that a layout too costly to keep is returned with its text intact. All the new expectations follow from the documented cost rule and from the code of `BoundedCache`, so they should hold without any change to the cache itself.

@@ -37,6 +37,8 @@
     // The plain, the white and the 21-point layout; the repeated request and makeTextLayout added
     // nothing.
     EXPECT_EQ(threadTextLayoutCache().count(), 3u);
+    // Each of the three is charged for its five UTF-16 units: 3 * 5 * 64 = 960.
+    EXPECT_EQ(threadTextLayoutCache().totalCost(), 960u);
 }
 
 TEST_F(TextLayoutCacheTest, EachThreadHasItsOwnLayouts) {
@@ -60,10 +62,18 @@
     // The cost is 64 for each UTF-16 unit: 3 * 64 = 192.
     EXPECT_EQ(textLayoutCost("abc"), 192u);
     EXPECT_EQ(textLayoutCost("汉字"), 128u) << "counted in UTF-16 units, not bytes";
+    // U+1F600 is one code point but a surrogate pair in UTF-16: 2 * 64 = 128.
+    EXPECT_EQ(textLayoutCost("\U0001F600"), 128u) << "counted in UTF-16 units, not code points";
 
     // Holding the first layout lets the later request for the same text be compared with it.
     const TextLayout first = textLayout("text 0", attributes());
-    for (int i = 1; i < 65; ++i) textLayout("text " + std::to_string(i), attributes());
+    uint64_t heldCost = 0;
+    for (int i = 1; i < 65; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        textLayout(text, attributes());
+        heldCost += textLayoutCost(text);
+    }
+    EXPECT_EQ(threadTextLayoutCache().totalCost(), heldCost) << "the evicted text is no longer charged";
     EXPECT_EQ(threadTextLayoutCache().count(), kTextLayoutCacheCountLimit);
     EXPECT_FALSE(first.isSameLayout(textLayout("text 0", attributes())))
         << "the 65th text evicted the oldest";
@@ -74,7 +84,21 @@
     const TextLayout big = textLayout(huge, attributes());
     EXPECT_EQ(big.text(), huge) << "returned even when too costly to keep";
     EXPECT_EQ(threadTextLayoutCache().count(), 0u);
-    EXPECT_LE(threadTextLayoutCache().totalCost(), kTextLayoutCacheCostLimit);
+    EXPECT_EQ(threadTextLayoutCache().totalCost(), 0u) << "a layout that is not kept is not charged";
+
+    // 4096 characters cost 4096 * 64 = 262144, which is exactly the limit and still accepted.
+    const std::string largest(4096, 'x');
+    const TextLayout kept = textLayout(largest, attributes());
+    EXPECT_TRUE(kept.isSameLayout(textLayout(largest, attributes())));
+    EXPECT_EQ(threadTextLayoutCache().count(), 1u);
+    EXPECT_EQ(threadTextLayoutCache().totalCost(), kTextLayoutCacheCostLimit);
+
+    // One character more is refused, and the refused layout does not push out the one held.
+    const std::string tooLarge(4097, 'x');
+    const TextLayout refused = textLayout(tooLarge, attributes());
+    EXPECT_FALSE(refused.isSameLayout(textLayout(tooLarge, attributes())));
+    EXPECT_TRUE(kept.isSameLayout(textLayout(largest, attributes())));
+    EXPECT_EQ(threadTextLayoutCache().totalCost(), kTextLayoutCacheCostLimit);
 }
 
 TEST_F(TextLayoutCacheTest, LeastRecentlyUsedEntryLeavesFirst) {
@@ -92,6 +116,17 @@
     cache.insert("d", 4, 95);
     EXPECT_EQ(cache.count(), 1u) << "the cost limit evicts too";
     EXPECT_EQ(cache.totalCost(), 95u);
+    // A new value for a held key replaces the old one together with its cost: 30, not 95 + 30.
+    cache.insert("d", 5, 30);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 30u);
+    ASSERT_NE(cache.find("d"), nullptr);
+    EXPECT_EQ(*cache.find("d"), 5);
+    // A value too costly to keep still removes the outdated one, and its cost goes with it.
+    cache.insert("d", 6, 101);
+    EXPECT_EQ(cache.find("d"), nullptr);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 TEST_F(TextLayoutCacheTest, LinesBreakOnlyAtLineBreaks) {
